The crash safety tests spell out the WIN2.COM build twice: the same four files with the same sizes and seeds, and the same expected bytes. A change to one copy can silently leave the other testing something else. The new-file test also states the bytes of its sources twice. In addition, the tests handle by hand the file that holds the volume after a cut or a failure, passing a disk, a path and a second disk object around together. Please state each scenario once and give that leftover volume a single home. What the tests check must stay exactly as strict.

The tests here run a copy command over a cached image, take what is left of the volume, and ask mtools and fsck.fat about it. The checks themselves are sound. What bothers me is how much of the set-up is written more than once, and how loosely the pieces that belong together are held.

The clearest case is the WIN2.COM build. The replacement test and the late failure test both put WINDOWS/WIN2.COM as pattern(9000, 1), WIN.CNF as pattern(1200, 2), VGALOGO.LGO as pattern(2500, 3) and SKY.RLE as pattern(6000, 4). Both then write the expected result out again as the sum of the last three patterns. The command that ties these files together lives in a third place, the constant kBuild.

This matters because the parts depend on each other. If somebody changes the size of SKY.RLE in one put and forgets the sum, the test fails for a reason unrelated to crash safety. If somebody changes one test and not the other, both still pass, but they no longer examine the same replacement. The new-file test has a smaller version of the problem, since pattern(700, 2) and pattern(1500, 4) each appear once as a source and once in the expected bytes.

The second awkwardness is the leftover volume. Each user holds a path called volume and a FatDisk made with FatDisk::existing on that same path, and calls keep with the disk, the bytes and the path. The fsck.fat command line is also built from the path in two places. Nothing ties the path given to keep to the FatDisk that is read afterwards, so a mix-up would compile and read a stale file.

For the scenario I introduce a small aggregate, CopyCase, with the command, the DOS path of the file it writes, the old bytes as an optional, and the new bytes. These are exactly the four values that cutAtEveryWrite takes today besides the disk. All four of them are strings or convert from strings, so naming them also makes it harder to confuse them inside the function.

The expected bytes should come from the sources and not be restated. putParts therefore puts a list of files on the disk and returns their bytes joined in the order given. That matches what copy /b does with sources joined by plus signs, so the order of the list has to follow the order in the command. putWin2Build uses it for the three parts of WIN2.COM, after putting the old file, and returns the complete CopyCase.

I considered generating the command text from the list of parts as well. That would remove one more repetition, but it needs code that turns WINDOWS/SYSTEM/WIN.CNF into a lower-case path with backslashes and a drive letter. The literal command is easier to read in a test, and it now stands right beside the list that it must agree with, so I leave it literal.

For the volume I add LeftVolume, which remembers the offset of the disk's volume and the file it is copied to. Its keep writes the bytes from that offset on, read asks mtools for one file, and fsck runs fsck.fat -n on the copy. FatDisk::check already runs the same tool, but it reads the file and writes another copy of the volume first. Inside a loop over sector writes that is needless work, so fsck calls the tool on the file directly, as the present lines do.

Take the WIN2.COM build as an example. Under the present lines the old file is 9000 bytes and the expected new one is pattern(1200, 2) + pattern(2500, 3) + pattern(6000, 4), which is 9700 bytes, typed out by hand in two tests. Under the new lines putParts appends 1200, 2500 and 6000 bytes as it puts the files and returns the same 9700 bytes. For the new-file test the result is 700 plus 1500, so 2200 bytes both before and after.

The volume copy keeps its arithmetic too. For a disk whose volume starts 1048576 bytes in, keep today writes the bytes from index 1048576 to the end. LeftVolume stores that offset when it is built and writes the same range. For a bare floppy the offset is 0 and the whole image is written, as before.

The order of the puts needs care, because it probably decides which clusters the files get, and the fault table relies on the old chain lying in one FAT sector. I keep the order: the old WIN2.COM first, then WIN.CNF, VGALOGO.LGO and SKY.RLE. The replacement test still puts WIN.COM before all of them. In that test the scenario is an argument of cutAtEveryWrite, so the files are on the disk before the function body reads the image with fileBytes.

There is one apparent duplication that I leave alone. The fault loop expects the old bytes only when the expected outcome is NotWritten, while the loop over all sector writes expects the new bytes only when isWritten holds. These are not the same question: isWritten is false for MaybeNotOnDisk, yet after a failed flush of the slot switch the cached image already has the new file. Merging the two into one rule would either break the fault case or weaken the other loop, so each keeps its own condition.

The old bytes are optional in CopyCase because the new-file test has no old file, and there they stay std::nullopt. In the two failure loops the conditional expression therefore mixes an optional string with a plain string. The plain string converts to the optional type, and the comparison is against the optional that read returns, so a missing file still fails the check. In cutAtEveryWrite the comparisons found == copy.oldBytes and found == copy.newBytes mean what they mean today.

No new test is needed, since the existing ones are what changes shape. What they have to go on pinning down is that the uncut copy ends as Written with a clean fsck.fat, that a cut leaves the old or the new bytes with only harmless fsck.fat lines, that the old state is seen at least once, and that each fault gives its named outcome. Each of those assertions remains with the same expected values, and the failure message of the uncut check is unchanged.

@@ -39,6 +39,36 @@
     return unexpected;
 }
 
+// A copy command, and what it does to the one file it writes.
+struct CopyCase {
+    std::string command;
+    std::string dosPath;                  // the file, as mtools names it
+    std::optional<std::string> oldBytes;  // nullopt when the file is new
+    std::string newBytes;
+};
+
+// What a crash or a failure left of a disk's volume, in a file of its own, where mtools and
+// fsck.fat read it.
+class LeftVolume {
+  public:
+    LeftVolume(const FatDisk& disk, const std::filesystem::path& file)
+        : offset_(disk.offset()), volume_(FatDisk::existing(file, 0)) {}
+
+    // Takes the volume out of `image`, the bytes of the whole disk.
+    void keep(const std::vector<std::uint8_t>& image) const {
+        testing::writeBytes(volume_.file(), std::string(image.begin() + static_cast<long>(offset_),
+                                                        image.end()));
+    }
+    std::optional<std::string> read(const std::string& dosPath) const {
+        return volume_.read(dosPath);
+    }
+    testing::ToolRun fsck() const { return runTool({"fsck.fat", "-n", volume_.file().string()}); }
+
+  private:
+    std::uint64_t offset_;
+    FatDisk volume_;
+};
+
 class CrashSafetyTest : public testing::FatDriveTest {
   protected:
     // Runs `command` on drive C, the volume of `disk`, over `image`, whose bytes are the disk's;
@@ -64,36 +94,28 @@
             std::vector<std::uint8_t>(original.begin(), original.end()), cutAfter);
     }
 
-    void keep(const FatDisk& disk, const std::vector<std::uint8_t>& bytes,
-              const std::filesystem::path& volume) {
-        testing::writeBytes(
-            volume, std::string(bytes.begin() + static_cast<long>(disk.offset()), bytes.end()));
-    }
-
     // For every number of sector writes that reach the cache before a power cut, from none to
     // all of them, with the disk keeping all the unflushed writes, none, or only the last: the file
     // is whole in its old or its new form (or absent, when it was new), and fsck.fat finds at
     // most unreferenced clusters and FATs that differ. Once the command is done, nothing is
     // left in the cache: the new file is on the disk and the volume clean.
-    void cutAtEveryWrite(const FatDisk& disk, const std::string& command,
-                         const std::string& dosPath, const std::optional<std::string>& oldBytes,
-                         const std::string& newBytes) {
+    void cutAtEveryWrite(const FatDisk& disk, const CopyCase& copy) {
         const std::string original = fileBytes(disk.file());
-        const std::filesystem::path volume = base() / "cut.img";
-        const FatDisk cut = FatDisk::existing(volume, 0);
+        const LeftVolume cut(disk, base() / "cut.img");
         const std::shared_ptr<CachedImage> uncut = imageOf(original);
-        ASSERT_EQ(run(disk, uncut, command), CommitOutcome::Written);
+        ASSERT_EQ(run(disk, uncut, copy.command), CommitOutcome::Written);
         const std::uint64_t total = uncut->sectorWrites();
         ASSERT_GT(total, 3U);
-        keep(disk, uncut->afterCut(uncut->unflushedCount()), volume);
-        ASSERT_EQ(cut.read(dosPath), newBytes) << "the uncut write, unflushed writes lost";
-        const testing::ToolRun clean = runTool({"fsck.fat", "-n", volume.string()});
+        cut.keep(uncut->afterCut(uncut->unflushedCount()));
+        ASSERT_EQ(cut.read(copy.dosPath), copy.newBytes)
+            << "the uncut write, unflushed writes lost";
+        const testing::ToolRun clean = cut.fsck();
         EXPECT_EQ(clean.status, 0) << clean.output;
 
         bool sawOld = false;
         for (std::uint64_t allowed = 0; allowed <= total; ++allowed) {
             const std::shared_ptr<CachedImage> image = imageOf(original, allowed);
-            run(disk, image, command);
+            run(disk, image, copy.command);
             const std::size_t unflushed = image->unflushedCount();
             for (const std::size_t firstKept : std::set<std::size_t>{
                      0, unflushed - std::min<std::size_t>(unflushed, 1), unflushed}) {
@@ -101,12 +123,12 @@
                              " sector writes, unflushed ones kept from the " +
                              std::to_string(firstKept) + "th of " +
                              std::to_string(image->unflushedCount()));
-                keep(disk, image->afterCut(firstKept), volume);
-                const std::optional<std::string> found = cut.read(dosPath);
-                EXPECT_TRUE(found == oldBytes || found == newBytes)
+                cut.keep(image->afterCut(firstKept));
+                const std::optional<std::string> found = cut.read(copy.dosPath);
+                EXPECT_TRUE(found == copy.oldBytes || found == copy.newBytes)
                     << (found ? std::to_string(found->size()) + " bytes" : "no file");
-                sawOld = sawOld || found == oldBytes;
-                const testing::ToolRun checked = runTool({"fsck.fat", "-n", volume.string()});
+                sawOld = sawOld || found == copy.oldBytes;
+                const testing::ToolRun checked = cut.fsck();
                 EXPECT_EQ(unexpectedFsckLines(checked.output), "") << checked.output;
             }
         }
@@ -122,9 +144,37 @@
     return bytes;
 }
 
-constexpr std::string_view kBuild =
-    "copy /b c:\\windows\\system\\win.cnf + c:\\windows\\system\\vgalogo.lgo + "
-    "c:\\pics\\sky.rle c:\\windows\\win2.com";
+// One source of a copy.
+struct Part {
+    std::string dosPath;
+    std::string bytes;
+};
+
+// Puts the parts on the disk; their bytes joined in order, as copy /b joins them.
+std::string putParts(const FatDisk& disk, const std::vector<Part>& parts,
+                     const std::filesystem::path& scratch) {
+    std::string joined;
+    for (const Part& part : parts) {
+        disk.put(part.dosPath, part.bytes, scratch);
+        joined += part.bytes;
+    }
+    return joined;
+}
+
+// Puts an old WIN2.COM and the parts of a new one on the disk; the copy that replaces it.
+CopyCase putWin2Build(const FatDisk& disk, const std::filesystem::path& scratch) {
+    const std::string dosPath = "WINDOWS/WIN2.COM";
+    const std::string oldBytes = pattern(9000, 1);
+    disk.put(dosPath, oldBytes, scratch);
+    const std::string newBytes = putParts(disk,
+                                          {{"WINDOWS/SYSTEM/WIN.CNF", pattern(1200, 2)},
+                                           {"WINDOWS/SYSTEM/VGALOGO.LGO", pattern(2500, 3)},
+                                           {"PICS/SKY.RLE", pattern(6000, 4)}},
+                                          scratch);
+    return {"copy /b c:\\windows\\system\\win.cnf + c:\\windows\\system\\vgalogo.lgo + "
+            "c:\\pics\\sky.rle c:\\windows\\win2.com",
+            dosPath, oldBytes, newBytes};
+}
 
 TEST_F(CrashSafetyTest, ReplacingWin2ComLeavesTheOldOrTheNewFile) {
     const FatDisk disks[] = {
@@ -135,12 +185,7 @@
     for (const FatDisk& disk : disks) {
         SCOPED_TRACE(disk.file().filename().string());
         disk.put("WINDOWS/WIN.COM", "WIN.COM", scratch());
-        disk.put("WINDOWS/WIN2.COM", pattern(9000, 1), scratch());
-        disk.put("WINDOWS/SYSTEM/WIN.CNF", pattern(1200, 2), scratch());
-        disk.put("WINDOWS/SYSTEM/VGALOGO.LGO", pattern(2500, 3), scratch());
-        disk.put("PICS/SKY.RLE", pattern(6000, 4), scratch());
-        cutAtEveryWrite(disk, std::string(kBuild), "WINDOWS/WIN2.COM", pattern(9000, 1),
-                        pattern(1200, 2) + pattern(2500, 3) + pattern(6000, 4));
+        cutAtEveryWrite(disk, putWin2Build(disk, scratch()));
     }
 }
 
@@ -152,12 +197,13 @@
     for (int index = 1; index <= 13; ++index) {
         disk.put("WINDOWS/F" + std::to_string(index) + ".TXT", std::to_string(index), scratch());
     }
-    disk.put("WINDOWS/SYSTEM/WIN.CNF", pattern(700, 2), scratch());
-    disk.put("PICS/SKY.RLE", pattern(1500, 4), scratch());
-    cutAtEveryWrite(disk,
-                    "copy /b c:\\windows\\system\\win.cnf + c:\\pics\\sky.rle "
-                    "c:\\windows\\new.com",
-                    "WINDOWS/NEW.COM", std::nullopt, pattern(700, 2) + pattern(1500, 4));
+    const std::string newBytes = putParts(disk,
+                                          {{"WINDOWS/SYSTEM/WIN.CNF", pattern(700, 2)},
+                                           {"PICS/SKY.RLE", pattern(1500, 4)}},
+                                          scratch());
+    cutAtEveryWrite(disk, {"copy /b c:\\windows\\system\\win.cnf + c:\\pics\\sky.rle "
+                           "c:\\windows\\new.com",
+                           "WINDOWS/NEW.COM", std::nullopt, newBytes});
 }
 
 // A replacement of WIN2.COM whose sector writes or flushes fail: the commit says how far it got,
@@ -165,16 +211,11 @@
 // the new chain, the old chain freed.
 TEST_F(CrashSafetyTest, ALateFailureSaysHowFarTheReplacementGot) {
     const FatDisk disk = floppy({"-F", "12", "-s", "1"});
-    disk.put("WINDOWS/WIN2.COM", pattern(9000, 1), scratch());
-    disk.put("WINDOWS/SYSTEM/WIN.CNF", pattern(1200, 2), scratch());
-    disk.put("WINDOWS/SYSTEM/VGALOGO.LGO", pattern(2500, 3), scratch());
-    disk.put("PICS/SKY.RLE", pattern(6000, 4), scratch());
+    const CopyCase build = putWin2Build(disk, scratch());
     const std::string original = fileBytes(disk.file());
-    const std::string newBytes = pattern(1200, 2) + pattern(2500, 3) + pattern(6000, 4);
-    const std::filesystem::path volume = base() / "failed.img";
-    const FatDisk failed = FatDisk::existing(volume, 0);
+    const LeftVolume failed(disk, base() / "failed.img");
     const std::shared_ptr<CachedImage> uncut = imageOf(original);
-    ASSERT_EQ(run(disk, uncut, std::string(kBuild)), CommitOutcome::Written);
+    ASSERT_EQ(run(disk, uncut, build.command), CommitOutcome::Written);
     ASSERT_EQ(uncut->flushes(), 3U);
     const std::uint64_t total = uncut->sectorWrites();
 
@@ -203,21 +244,21 @@
         if (fault.flush) {
             image->failFlush(*fault.flush);
         }
-        EXPECT_EQ(run(disk, image, std::string(kBuild)), fault.expected);
-        keep(disk, image->cached(), volume);
-        EXPECT_EQ(failed.read("WINDOWS/WIN2.COM"),
-                  fault.expected == CommitOutcome::NotWritten ? pattern(9000, 1) : newBytes);
+        EXPECT_EQ(run(disk, image, build.command), fault.expected);
+        failed.keep(image->cached());
+        EXPECT_EQ(failed.read(build.dosPath),
+                  fault.expected == CommitOutcome::NotWritten ? build.oldBytes : build.newBytes);
     }
     // Whichever sector write fails, the file that is there is the one the commit names.
     for (std::uint64_t number = 1; number <= total; ++number) {
         SCOPED_TRACE("sector write " + std::to_string(number) + " of " + std::to_string(total));
         const std::shared_ptr<CachedImage> image = imageOf(original);
         image->failSectorWrite(number);
-        const CommitOutcome outcome = run(disk, image, std::string(kBuild));
+        const CommitOutcome outcome = run(disk, image, build.command);
         EXPECT_NE(outcome, CommitOutcome::Written);
-        keep(disk, image->cached(), volume);
-        EXPECT_EQ(failed.read("WINDOWS/WIN2.COM"),
-                  isWritten(outcome) ? newBytes : pattern(9000, 1));
+        failed.keep(image->cached());
+        EXPECT_EQ(failed.read(build.dosPath),
+                  isWritten(outcome) ? build.newBytes : build.oldBytes);
     }
 }
 
